The stopwatch tests check the read cost that a calibration measures, but never the seconds that a stopwatch returns. A stopwatch that forgets to subtract the read cost, or subtracts a stale one, still passes. The scripted counter also makes every read cost the same, so the tests cannot tell the smallest cost from an average.

Please cover the measured time, including after a change of counter source, and a calibration in which some reads are slower than others. Also cover the calibration being shared between stopwatches, and being measured again after a reset. The existing checks should stay as they are.

A stopwatch exists to return a duration, and the read cost is only an ingredient of it. The existing check after the switch to `OtherReading` starts the stopwatch, expects `GetMinimumReadCost()` to be 3 and moves on to the mode. It does not ask what a measurement then yields. If the cost were stored correctly and ignored by `Stop`, that check would still pass.

The second gap is in the scripted counter. `CountedReading` returns `g_counter += g_step`, so as long as `g_step` is left alone, every read moves the counter by the same amount. From zero with a step of 10, the readings are 10, 20, 30 and so on, and every pair of neighbouring reads differs by exactly 10. The minimum, the mean and the maximum are then the same number. `CStopwatch::Calibrate` is declared to measure the smallest cost of a read, and this counter cannot show whether it does.

I want the script to stay deterministic, so I add an optional extra cost on every third read instead of anything random. With the extra at 50 and the step at 10, six readings from zero are 10, 20, 80, 90, 100 and 160. Taken as three pairs, the differences are 10, 10 and 60. The smallest is 10, while the average is about 26.7 and the largest is 60, so the test can now tell these apart. When the extra is 0, the function moves the counter by `g_step` alone, exactly as today.

The period of three matters. If every second read were slow, all the second reads of the pairs could fall on slow ones, and the smallest measured cost would be 60. With every third read slow, two consecutive pairs can never both end on a slow read, because their second reads are two apart. So the expected 10 does not depend on where in the sequence the calibration begins.

For the measurement itself, the test can move `g_counter` directly between `Start` and `Stop`, and no real waiting is needed. Suppose `Start` reads the value N. The test adds 5000, and the read in `Stop` adds another 10, so it returns N + 5010. Subtracting the cost of one read leaves 5000 counts. A stopwatch that did not subtract would report 5010 counts. The case with nothing in between should give 0 counts, where an uncorrected one would give 10.

`Stop` returns seconds, so the expectation has to be converted with `platform::QueryPerformanceFrequency()`. The scripted source replaces the readings and not the frequency, so I ask the platform for the frequency and do not assume a number. A small `Seconds` helper does the conversion and serves for the tolerance as well. I allow half a count: that absorbs the rounding of a floating-point conversion, yet any error of a whole count fails. An exact comparison would tie the test to the order of the multiplication and division inside the stopwatch, which is not what it is about.

The switch of source deserves the same check, because a stale cost would do its damage there. `OtherReading` moves 3 counts a read, so a `Stop` straight after `Start` sees a difference of 3. With the new cost of 3 the result is 0 counts. With the old cost of 10 it would be minus 7 counts, well outside half a count. One extra expectation after the existing cost check is enough, and the mode check after it is unaffected.

The header says that the calibration is shared by every stopwatch of the process, and that `ResetCalibration` makes the next `Start` of any stopwatch calibrate again. I pin both with two stopwatches. The first calibrates at a step of 10. Then the step drops to 4 and the second starts: it should make exactly one read and the cost should still be 10, since neither a reset nor a change of source has happened. After the reset, starting the second should measure 4, and the first should then start with a single read. Finally the first measures 5000 counts, which shows that the cost of 4 found by the second also applies to the first.

In the slow-read test I set the extra back to 0 once `Start` has returned. Otherwise the read in `Stop` might be a slow one, and the measurement would then rightly hold 50 counts more, because a stopwatch subtracts the smallest cost and not the cost of that particular read. Turning the extra off keeps the expectation at 5000 counts and independent of how many reads the calibration took.

The new script variables are process-wide like the others, so `SetUp` has to reset them beside `g_reads` and `g_step`. A test that ends while the extra is set would otherwise slow the reads of the next one. The comment above `CountedReading` also needs to mention the slow reads, and the comment at the top should say that measurements are covered.

The header also gives a ceiling of 200 counts for the read cost. I leave that out, because it concerns unusually expensive counters and not whether the measured time is right. The exact measurements do assume that no other thread reads the scripted counter between `Start` and `Stop`. The new tests create no world, so this probably holds, but it is the first thing to check if one of them ever turns out unstable.

@@ -1,5 +1,6 @@
 // The frame's stopwatches: every tick and every render measures the counter's read cost again,
-// and a stopwatch calibrates again when the counter source changes under it.
+// and a stopwatch calibrates again when the counter source changes under it. A measurement holds
+// the counts that pass between its two reads, without the cost of a read.
 #include "app/GameWorld.h"
 #include "app/WorldSeams.h"
 #include "core/Profiler.h"
@@ -19,13 +20,26 @@
 // How far the counter moves a read; a calibration measures it as the read cost.
 std::atomic<int64_t> g_step{10};
 std::atomic<int64_t> g_counter{0};
+// What every third read costs on top of g_step; 0 while all reads cost the same.
+std::atomic<int64_t> g_slowExtra{0};
+std::atomic<int64_t> g_slowPhase{0};
 
-// A counter that moves g_step counts a read; reads of the test's own thread are counted.
+// A counter that moves g_step counts a read, and g_slowExtra more on every third read; reads of the
+// test's own thread are counted.
 int64_t CountedReading()
 {
     if (std::this_thread::get_id() == g_countedThread)
         ++g_reads;
-    return g_counter += g_step;
+    int64_t cost = g_step;
+    if (g_slowExtra != 0 && ++g_slowPhase % 3 == 0)
+        cost += g_slowExtra;
+    return g_counter += cost;
+}
+
+// The time of that many counts; a script replaces the counter's readings, not its frequency.
+double Seconds(double counts)
+{
+    return counts / static_cast<double>(platform::QueryPerformanceFrequency());
 }
 
 int64_t OtherReading()
@@ -40,6 +54,8 @@
     {
         g_countedThread = std::this_thread::get_id();
         g_reads = 0;
+        g_slowExtra = 0;
+        g_slowPhase = 0;
         g_step = 10;
     }
     void TearDown() override
@@ -93,6 +109,8 @@
     platform::SetPerformanceCounterSource(&OtherReading);
     stopwatch.Start();
     EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 3);
+    // Only the read of Stop passes, and the new cost is subtracted, not the old 10.
+    EXPECT_NEAR(stopwatch.Stop(), 0.0, Seconds(0.5));
     EXPECT_EQ(CStopwatch::GetMode(), CStopwatch::MODE_PERFORMANCE_COUNTER);
 
     // Back on the first source, it is measured again.
@@ -101,4 +119,58 @@
     EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 10);
 }
 
+TEST_F(FrameClockTest, AMeasurementLeavesOutTheReadCost)
+{
+    platform::SetPerformanceCounterSource(&CountedReading);
+    CStopwatch stopwatch;
+    stopwatch.Start();
+    // Nothing passes but the read of Stop itself.
+    EXPECT_NEAR(stopwatch.Stop(), 0.0, Seconds(0.5));
+
+    stopwatch.Start();
+    g_counter += 5000;
+    EXPECT_NEAR(stopwatch.Stop(), Seconds(5000), Seconds(0.5));
+}
+
+TEST_F(FrameClockTest, SlowReadsDoNotRaiseTheReadCost)
+{
+    platform::SetPerformanceCounterSource(&CountedReading);
+    // Every third read costs 60 counts, the others 10.
+    g_slowExtra = 50;
+    CStopwatch stopwatch;
+    stopwatch.Start();
+    EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 10);
+
+    // The read of Stop is a fast one.
+    g_slowExtra = 0;
+    g_counter += 5000;
+    EXPECT_NEAR(stopwatch.Stop(), Seconds(5000), Seconds(0.5));
+}
+
+TEST_F(FrameClockTest, StopwatchesShareTheCalibrationUntilItIsReset)
+{
+    platform::SetPerformanceCounterSource(&CountedReading);
+    CStopwatch first;
+    CStopwatch second;
+    first.Start();
+    EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 10);
+
+    // Reads now cost 4 counts, but the second stopwatch relies on the first one's calibration.
+    g_step = 4;
+    g_reads = 0;
+    second.Start();
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 10);
+
+    // After a reset the second one calibrates, and the first one uses its result.
+    CStopwatch::ResetCalibration();
+    second.Start();
+    EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 4);
+    g_reads = 0;
+    first.Start();
+    EXPECT_EQ(g_reads, 1);
+    g_counter += 5000;
+    EXPECT_NEAR(first.Stop(), Seconds(5000), Seconds(0.5));
+}
+
 } // namespace
